Make the waits in the hero energy tests fail clearly when the awaited thing does not happen. Today, when no drain step comes, the step helper fails but the calling test carries on. It then reports follow-on mismatches, and in a test with several steps nothing says which one was missing. The timed wait for the end of a boost returns roughly its limit on a timeout, which reads as a boost that ended late. A missed step or a boost that does not end should stop the test there and say so. What the tests check must stay.

Two helpers in this fixture wait for something to happen, and both handle a wait that runs out badly. `StepFrom` sets the energy and runs frames until `decreases` moves. `SecondsUntil` runs frames until a condition holds and returns the elapsed time. When the awaited thing happens, both work. When it does not, the test still fails, but what it reports points away from the cause.

`StepFrom` ends with `ASSERT_EQ(decreases, before + 1)`. A fatal googletest assertion only returns from the function it stands in, and the existing comment admits as much: the calling test carries on. All the code after the call then checks a state that was never reached. In the death test, the lines after `StepFrom(10.0f)` expect the energy at 0, an `Over` event and one death. Without a step, all three mismatches are printed, although the only thing wrong is that the step is missing.

The band test makes this worse, because it calls `StepFrom` up to three times: to prime the flag, for the step under test, and for the probe from 293. The fatal failure carries the helper's line, not the caller's, so the output does not say which call was waiting. Suppose the drain stays off in the case that starts at 297. The helper runs 60 frames, finds `decreases` at 0 where it wants 1, and returns. The comparison with `c.raised` then fails on an empty list, `events` is cleared, and the probe from 293 fails on the same helper line again.

`SecondsUntil` has a different fault: its result is ambiguous. The loop stops either because `done()` holds or because `seconds` reaches `limit`, and the same `return seconds` serves both. A condition that comes true on the last permitted frame gives the same number as one that does not come true at all. The comment passes this on to the callers, who are told to keep an upper bound below the limit in order to notice.

The booster test does have such a bound, so it does not pass wrongly today, but it misreports. If the boost does not end, `rest` comes out at about 2.0. That satisfies the lower bound of 0.45 and fails the upper bound of 0.55, with the text that the boost ends 1 s after the first booster. A reader concludes that the second booster lengthened the boost, which is exactly the fault this test looks for, when in fact the boost timer may not be running at all.

For `SecondsUntil`, I return `std::optional<float>`: the seconds when the condition came true, and no value when the limit passed first. The loop tests `done()` before it looks at the limit, so success on the last frame still counts as success. In the booster test, a boost that does not end now gives an empty result, and `ASSERT_TRUE(rest.has_value())` stops the test with a message saying so. A boost that ends half a second into the wait gives about 0.5, and the 0.45 and 0.55 bounds are applied to it as before.

I also consider asserting inside `SecondsUntil`. The fatal macros need a function that returns void, so the time would have to leave through a reference parameter, and every caller would need a variable declared beforehand. A non-fatal `ADD_FAILURE` would compile, but it would let the test run on with a meaningless number, which is the behaviour I want to remove. The optional keeps the helper usable as an expression and leaves each caller to say what was missing. It needs the `<optional>` header, which I include directly.

`StepFrom` can then use `SecondsUntil` for its wait, with a limit of one second, so there is one loop and one rule for running out of time. The present loop allows 60 frames of 1/60 s, which is the same second. Because the new limit compares accumulated floats, rounding may allow one frame more. That does not matter, since it only bounds a wait that is failing anyway: the step from 100 comes after 0.1 s according to the comment beside it.

The check for exactly one decrease stays, as a second assertion with its own message. No step and two decreases in one frame are different faults, and today they share one line. `HeroEnergy` raises `DecreasedEnergy` before a step or a trap change is applied, so the counter moves slightly before the energy does. That is harmless here, because the helper looks at the counter only between whole frames, when the step has been applied.

To stop the caller as well, I wrap each `StepFrom` call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper failed fatally, and it reports its own line together with the text of the statement, so the output shows which step was missing. Checking `HasFatalFailure()` after each call would also stop the test, but it would not name the call. In the 297 case with the drain off, the output becomes one failure in the helper and one at `StepFrom(c.from)`, and the test ends there. For the conditional priming step I add braces, so the macro does not sit bare under an `if`.

Ending a test early leaves event handlers subscribed that capture locals of the test body by reference, for example the `stopped` counter. No further frames run in the body after the return, and tearing down the fixture probably raises none of these events, but that remains to be checked. The risk is not new, because these locals go out of scope before the fixture is destroyed on a normal run too.

On a healthy hero, the same steps are taken, the same values are compared, and the tests pass as they do now. No expectation is dropped or loosened. The difference should appear only when a wait runs out, and the simplest way to confirm it is to leave out a `StartReducing` call locally. The band test should then stop at its first step and name it, and the booster test should say that the boost did not end, not give a time of about 2 seconds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,28 +46,30 @@
     Energy().DecreasedEnergy.Subscribe(this, [this] { ++decreases; });
   }
 
-  // Sets the energy, then runs frames until one drain step has run.
+  // Sets the energy, then runs frames until one drain step has run. Fails fatally when no step
+  // comes within a second. A failed ASSERT leaves just this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: the test then ends too, and the output names the call that was waiting.
   void StepFrom(float value) {
     Energy().EnergyParameter().Set(value);
     const int before = decreases;
-    // The frame limit turns a drain that is switched off into a failed assertion instead of an
-    // endless loop. Stopping at the first decrease keeps a second step from changing the value the
-    // caller is about to check.
-    for (int frame = 0; frame < 60 && decreases == before; ++frame)
-      RunFrames(1);
-    // A failed ASSERT leaves just this helper; the calling test carries on.
-    ASSERT_EQ(decreases, before + 1);
-  }
-
-  // Seconds of frames until `done` holds, at most `limit`.
-  template <class F> float SecondsUntil(F done, float limit) {
+    // The limit turns a drain that is switched off into a failed assertion instead of an endless
+    // loop. Stopping at the first decrease keeps a second step from changing the value the caller
+    // is about to check.
+    const std::optional<float> waited = SecondsUntil([&] { return decreases != before; }, 1.0f);
+    ASSERT_TRUE(waited.has_value()) << "no drain step came from " << value;
+    ASSERT_EQ(decreases, before + 1) << "more than one decrease in the frame of the step from " << value;
+  }
+
+  // Seconds of frames until `done` holds, accurate to one frame; no value when it does not hold
+  // within `limit` seconds.
+  template <class F> std::optional<float> SecondsUntil(F done, float limit) {
     float seconds = 0.0f;
-    while (!done() && seconds < limit) {
+    // The condition is tested before the limit, so one that comes true on the last frame counts.
+    while (!done()) {
+      if (seconds >= limit) return std::nullopt;
       RunFrames(1);
       seconds += kFrame;
     }
-    // Accurate to one frame. If the condition does not come true, the result is about the limit,
-    // so a caller needs an upper bound below it to notice.
     return seconds;
   }
 
@@ -91,17 +94,19 @@
   Energy().StartReducing();
   // The priming step leaves the flag set, and its own events are cleared before the step under
   // test.
-  if (c.primeFrom > 0.0f) StepFrom(c.primeFrom);
+  if (c.primeFrom > 0.0f) {
+    ASSERT_NO_FATAL_FAILURE(StepFrom(c.primeFrom));
+  }
   events.clear();
 
-  StepFrom(c.from);
+  ASSERT_NO_FATAL_FAILURE(StepFrom(c.from));
   EXPECT_EQ(events, c.raised);
 
   // The flag shows in the next step into the not-full band (283, not full): only a set flag clears there.
   events.clear();
   // This probe works because a step from 293 ends at 283, below the full bound of 285 but inside
   // the not-full band, so it cannot set the flag itself.
-  StepFrom(293.0f);
+  ASSERT_NO_FATAL_FAILURE(StepFrom(293.0f));
   EXPECT_EQ(events, c.flagAfter ? Strings{"NotFull"} : Strings{});
 }
 
@@ -169,7 +174,7 @@
     EXPECT_TRUE(Death().IsDied());
   });
   Energy().StartReducing();
-  StepFrom(10.0f);
+  ASSERT_NO_FATAL_FAILURE(StepFrom(10.0f));
   EXPECT_EQ(EnergyValue(), 0.0f);
   EXPECT_EQ(events, Strings{"Over"});
   EXPECT_EQ(died, 1);
@@ -262,7 +267,7 @@
   Energy().Reset();
   // The step takes 10 * 2.5 = 25. It comes after 0.1 s, before the multiplier's 1 s delay can
   // raise it.
-  StepFrom(100.0f);
+  ASSERT_NO_FATAL_FAILURE(StepFrom(100.0f));
   EXPECT_EQ(EnergyValue(), 75.0f);
 }
 
@@ -277,9 +282,11 @@
   Energy().StartBoosting();
   RunSeconds(0.5f);
   Energy().StartBoosting();
-  const float rest = SecondsUntil([&] { return !Energy().IsBoosting(); }, 2.0f);
-  EXPECT_GT(rest, 0.45f);
-  EXPECT_LT(rest, 0.55f) << "the boost ends 1 s after the first booster";
+  const std::optional<float> rest = SecondsUntil([&] { return !Energy().IsBoosting(); }, 2.0f);
+  // Told apart from a boost that ends late, which the upper bound below reports.
+  ASSERT_TRUE(rest.has_value()) << "the boost did not end";
+  EXPECT_GT(*rest, 0.45f);
+  EXPECT_LT(*rest, 0.55f) << "the boost ends 1 s after the first booster";
   // Long enough for an end scheduled by the second booster to show up as a second event.
   RunSeconds(1.0f);
   EXPECT_EQ(stopped, 1);
